The selected properties list in the element selection frame is read-only. To drop one pair, the user has to find it again in the check list and clear its mark there, and when the check list does not offer that pair, only a reset button gets rid of it, along with other selections. Let the user deselect the chosen row directly in the list, with the Delete key or a context menu entry. The row, the stored selection and any mark shown for that pair must agree afterwards, the frame must count as modified, and the data type radios must follow.

The list on the right, `lvProps`, shows type and property pairs, but the only thing the constructor connects to it is `itemSelectionChanged`, which goes to `PropsRowChosen`. Choosing a row can therefore lead somewhere, but nothing can be done to the row itself. There is no key handling and no context menu on it, so a user who sees an unwanted pair has to go to the check list and clear the mark there.

That detour is awkward at best, and for some pairs it probably does not work at all. `RebuildSelectedList` names a row's type with `GetFFOName`, while the combo is probably filled only from the types the catalogue calls selectable. A loaded document or Set All can then probably list a pair whose type has no combo entry. The buttons change whole groups of properties, so they are too coarse for removing one such pair.

I want a small action on the tree: a Deselect entry in its context menu, with Delete as its shortcut. A `QAction` gives both from one object, and `Qt::ActionsContextMenu` makes the tree show it without any menu code. I restrict the shortcut to `Qt::WidgetShortcut`, so that Delete reaches it only while the tree has the focus. A fifth push button would also work, but it would sit under the check list with the other four, away from the rows it acts on.

The main difficulty is that there are two places where a selection lives. The check list is a view whose states are written back into `Selection` later, when the type or data type changes or `CommitChecks` runs. If I only cleared the pair in `Selection`, a mark still checked on screen would put it back at the next write-back. If I only cleared the mark, a pair that the check list does not show would stay selected. The handler therefore has to deal with both.

So the handler first looks at the check list, provided the row's type name equals the combo's current text and the row's data type equals `fDataType_`. When it finds a checked item with the row's property name, it clears the pair in `Selection` using the item's own code, then unchecks the item. The direct clear matters when `fShownType_` is -1, because the write-back is skipped in that state and unchecking alone would leave the stored pair in place.

While unchecking, I set `filling_`, the flag that already mutes the check-list signals when code changes the items. I could leave it unset and let `CheckToggled` remove the row, but that slot probably searches for the row by its names. I already hold the exact row, so I prefer to delete it once, in one place, for both cases. With the signal muted, the handler must set `Selection->Modified` and call `UpdateDataTypeRadios` itself.

When no checked item matches, the codes have to come from somewhere, because a row stores just the two names. Storing both codes on the row would be the most direct way, but `AddSelectedRow` receives names, and its signature is declared in the header, which I want to leave alone. A lookup by name is enough here. It scans the selected pairs, compares the property's data type and name, and then compares the type's name. It asks for a type name only once a selected property matches, so types without a match cost no name call. It clears the first pair that fits.

A name alone might be ambiguous between data types, since nothing guarantees that a Boolean and a Text property never share a display name. The data type can also change while rows stay in the list. I therefore let `AddSelectedRow` record `fDataType_` on each new row, and the lookup uses that recorded value rather than the current one. The type name must match what `RebuildSelectedList` writes, including "(all types)" for code 0, so I move that expression into one helper that both places use.

Take a row "Block" / "Comment" where Block has code 3, the property has code 12 and is Text, and the combo stands on another type. Today pressing Delete on that row triggers nothing in this frame, and the pair (3, 12) stays selected. With the new handler, the combo text differs, so the lookup finds (3, 12), `SetSelected(3, 12, false)` runs and the row goes away. The marks of the type on screen are not touched by the handler itself.

Now take a row "(all types)" / "Comment" that has just been checked and not yet written back, with the combo on "(all types)". `Selection` may still answer false for (0, 12), while the item is checked. The handler clears (0, 12), which does no harm, and unchecks the item, so the later write-back stores false. Clearing only the stored pair would have let that write-back store true, and the property would come back silently.

Deleting a row probably makes Qt move the selection to a neighbour, which runs `PropsRowChosen` and may switch the combo. That is why the row is deleted only after the pair and its mark are cleared: any write-back this causes then sees the new state. It should also let the user press Delete repeatedly. With no row chosen the action does nothing. If the pair is no longer in `Selection`, the lookup clears nothing and the stale row is still removed.

A test should trigger the action for a pair of the shown type and expect the row gone, the item unchecked, `IsSelected` false both before and after `CommitChecks`, and `IsModified` true. A second case should use a pair whose type the combo does not show. A third should deselect the last row under the data type lock and expect the radios enabled again. It still has to be checked that no host window claims Delete as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -5,10 +5,12 @@
  * only a view: its states are written back into Selection for the type in fShownType_ when the
  * type or data type changes or CommitChecks runs, and -1 there skips that write-back. filling_
  * mutes the combo and check-list signals while code refills them. The buttons change Selection
- * directly, then reload the check list and rebuild the selected list.
+ * directly, then reload the check list and rebuild the selected list. The Deselect action of the
+ * selected list clears one row's pair in Selection and in the check list and removes the row.
  */
 #include "ui/fr_element_selection.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 
 // Item data role holding a type code in the combo and a property code in the check list.
 constexpr int kCodeRole = Qt::UserRole;
+// Item data role, in column 0 of a selected row, holding the data type of the row's property.
+constexpr int kDataTypeRole = Qt::UserRole;
 // Used for type code 0 both in the combo and as the type column of selected rows, so CheckToggled
 // and RebuildSelectedList produce matching names.
 const QString kAllTypes = QStringLiteral("(all types)");
@@ -44,6 +48,30 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The text of the type column of selected rows for a type code.
+QString ListedTypeName(int32_t type) {
+    return type == 0 ? kAllTypes : QString::fromStdString(QltOpenApi().GetFFOName(type));
+}
+
+// Clears the first selected pair with these names and this data type; does nothing when there is
+// none. The codes are looked up by name because the row's type may be missing from the combo.
+void ClearPairByName(TElementSelection& selection, const QString& typeName,
+                     const QString& propName, int dataType) {
+    TQltOpenApi& api = QltOpenApi();
+    const int32_t typeMax = api.GetFFOMax();
+    const int32_t propMax = api.GetFPMax();
+    for (int32_t type = 0; type <= typeMax; ++type)
+        for (int32_t prop = 0; prop <= propMax; ++prop) {
+            if (!selection.IsSelected(type, prop) || api.GetFPType(prop) != dataType ||
+                QString::fromStdString(api.GetFPName(prop)) != propName)
+                continue;
+            if (ListedTypeName(type) != typeName)
+                break;  // not this type, whatever else it has selected
+            selection.SetSelected(type, prop, false);
+            return;
+        }
 }
 
 }  // namespace
@@ -141,6 +169,43 @@
     connect(lvProps, &QTreeWidget::itemSelectionChanged, this,
             &TfrElementSelection::PropsRowChosen);
 
+    auto* deselect = new QAction(QStringLiteral("&Deselect"), lvProps);
+    deselect->setObjectName(QStringLiteral("actDeselect"));
+    deselect->setShortcut(QKeySequence::Delete);
+    deselect->setShortcutContext(Qt::WidgetShortcut);
+    lvProps->addAction(deselect);
+    lvProps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deselect, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = lvProps->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        QTreeWidgetItem* row = chosen.first();
+        const int dataType = row->data(0, kDataTypeRole).toInt();
+        bool cleared = false;
+        // A mark on screen must go too, or the next write-back would select the pair again.
+        if (row->text(0) == cbObjectType->currentText() && dataType == fDataType_) {
+            const int typeCode = TypeCodeAt(cbObjectType->currentIndex());
+            const QList<QListWidgetItem*> items =
+                liObjEls->findItems(row->text(1), Qt::MatchExactly);
+            for (QListWidgetItem* item : items) {
+                if (item->checkState() != Qt::Checked)
+                    continue;
+                Selection->SetSelected(typeCode, item->data(kCodeRole).toInt(), false);
+                filling_ = true;
+                item->setCheckState(Qt::Unchecked);
+                filling_ = false;
+                cleared = true;
+                break;
+            }
+        }
+        if (!cleared)
+            ClearPairByName(*Selection, row->text(0), row->text(1), dataType);
+        Selection->Modified = true;
+        // Last, because removing the row can choose another one and so change the shown type.
+        delete lvProps->takeTopLevelItem(lvProps->indexOfTopLevelItem(row));
+        UpdateDataTypeRadios();
+    });
+
     FillTypes();
     // The index-change signal was muted during the fill, and setting the index the combo already
     // has emits nothing, so the first load is done by calling TypeChanged directly.
@@ -319,7 +384,7 @@
             if (name.empty())
                 continue;
             if (typeName.isEmpty())
-                typeName = type == 0 ? kAllTypes : QString::fromStdString(api.GetFFOName(type));
+                typeName = ListedTypeName(type);
             AddSelectedRow(typeName, QString::fromStdString(name));
         }
     }
@@ -340,7 +405,10 @@
             break;
         ++row;
     }
-    lvProps->insertTopLevelItem(row, new QTreeWidgetItem({typeName, propName}));
+    auto* added = new QTreeWidgetItem({typeName, propName});
+    // Kept on the row, since the data type can change while the row stays listed.
+    added->setData(0, kDataTypeRole, fDataType_);
+    lvProps->insertTopLevelItem(row, added);
 }
 
 // Shows the chosen row's type in the combo and its property in the check list; a type name not
